A scripted print dialog that stays open after its answer, for example because it refuses the file name, blocks the printing test forever. A modal dialog left standing like that should be cancelled after a short wait, so that the test fails instead of hanging.

`Turn()` marks a `QPrintDialog` with the `upexAnswered` property before it calls `Answer()`, and on later ticks it skips a visible dialog that carries the mark. This is right while the queued click is on its way, but it assumes that the click closes the dialog. If the dialog rejects the input and stays up, no later tick touches it. Its modal loop then keeps running, and the code that opened the dialog never gets control back.

Giving such a dialog the next answer would break the rule that one dialog object uses up one answer, and would shift the answers meant for later dialogs. Calling `reject()` keeps the rule and gives the caller an ordinary cancelled dialog. The tests already check what follows from printing or count the recorded dialogs, so a cancelled print should probably surface there as a failed expectation.

Rejecting on the first tick that finds the mark would be too early. A tick may fall between the click on a question's button and the dialog's own closing, and a question may still be open above the dialog. I therefore count ticks in a property on the dialog, and only while `QApplication::activeModalWidget()` is the dialog itself. Any other active modal widget sets the count back to 0. The limit is 20 ticks, and the count disappears with the dialog. A dialog shown without modality is not counted, since it blocks no caller in a loop of its own.

Take a PDF answer whose path is a directory, which the dialog probably refuses with a message before staying open. Today every tick after that sees `upexAnswered` as true and continues, without end. With the count, the value stays 0 while the message is up, then rises from 1, and the tick that reaches 20 rejects the dialog. An accepted file name hides the dialog, so the `isVisible()` check skips it as before. A test should pin down that the refused path returns as cancelled with one dialog recorded, and that a confirmed overwrite still prints.

@@ -26,6 +26,9 @@
     std::vector<PrintDialogAnswer> answers;
     std::vector<PrintDialogSeen> seen;
     QTimer timer;
+    // How many ticks an answered dialog may stand open, with nothing modal above it, before it is
+    // cancelled.
+    static constexpr int kTicksToCancel = 20;
 
     void Turn() {
         // The dialog's own question (a file that exists is overwritten?): the user says yes.
@@ -48,8 +51,19 @@
         }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QPrintDialog*>(w);
-            if (!dialog || !dialog->isVisible() || dialog->property("upexAnswered").toBool())
+            if (!dialog || !dialog->isVisible())
                 continue;
+            if (dialog->property("upexAnswered").toBool()) {
+                // The press did not close it (a file name it refuses?): cancelled after a while,
+                // or its loop would never end. The count starts again while a question is open.
+                const bool onTop = QApplication::activeModalWidget() == dialog;
+                const int ticks = onTop ? dialog->property("upexTicksOpen").toInt() + 1 : 0;
+                dialog->setProperty("upexTicksOpen", ticks);
+                if (ticks < kTicksToCancel)
+                    continue;
+                dialog->reject();
+                return;
+            }
             // One dialog object uses up one answer, even if it stays open after the press.
             dialog->setProperty("upexAnswered", true);
             Answer(*dialog);
